With `--measure`, `fir_sweep` also times the best FFT under FFTW_MEASURE, but its progress lines on standard error leave that result out, and nobody is told whether the longer planning pays off. Someone deciding how to plan their filter has to work it out from the table by hand. With `--measure`, standard error should give the FFTW_MEASURE loop time, transform length and planning time for each filter length. It should close by saying whether the gain exceeds the timing spread and how many loops repay the planning. The table and runs without `--measure` stay as they are.

The progress message for each M prints the loop and call times of direct convolution, of the FFT and of the best FFT, the latter with `fft_best_length`. It has no FFTW_MEASURE figure, even when `options.measure` is set. Yet `SweepRow` carries `fft_measure_length`, `fft_measure_min_ms` and `fft_measure_plan_ms`, which are filled when `measure_filter_length` is asked for them. The user pays for those extra timings and then finds them only in the table's columns.

The closing text has the same gap. With `--fir` it is `verdict_text` for the loop and for the call, which weighs direct convolution, the FFT by the rule and the FFT at its best. Otherwise it is `crossover_prose`, which is about crossovers. Neither answers the question that makes someone pass `--measure`: FFTW_MEASURE plans slowly and may run faster, so after how many loops is the planning won back? The row already holds the numbers for that, so no further timing is needed.

The calculation is the planning time divided by the gain per loop, rounded up. The gain is `fft_best_min_ms - fft_measure_min_ms`. I count the whole FFTW_MEASURE planning time, because the row has no planning time for FFTW_ESTIMATE to subtract. The loop count is therefore slightly pessimistic, which is the safe direction for this advice. It also assumes that the caller keeps the plan and reuses it, which is the only case where FFTW_MEASURE makes sense.

A raw difference of minimums would often call noise a gain. The program already treats two methods as tied when their minimums lie within the spread, median minus minimum, so I apply the same idea here. The row has no median for the FFTW_MEASURE loops, so only the spread of the best FFT's own loops can serve. A gain equal to the spread does not count. Since the median is never below the minimum, a gain that passes is always positive, and the division is safe.

Take a row with `taps` 1024, `fft_best_min_ms` 2.0, `fft_best_median_ms` 2.125, `fft_measure_min_ms` 1.5, `fft_measure_length` 4096 and `fft_measure_plan_ms` 60. Today the progress message shows the 2 ms and stops there. With the change a second line reads "M = 1024: with FFTW_MEASURE best fft 1.5 ms (K = 4096), planned in 60 ms". The gain of 0.5 ms exceeds the spread of 0.125 ms, so with `--fir` the closing line says 0.5 ms less per loop, repaid by loop 120. If `fft_measure_min_ms` were 1.9375, the gain of 0.0625 ms would lie inside the spread, and the closing line would say that FFTW_MEASURE is no faster beyond it.

A sweep over several lengths needs a different ending, because one payback line per M would bury the crossovers. I print how many of the listed filter lengths gain beyond the spread and, when there is at least one, the M whose planning is repaid soonest. The lengths that the bisection probes are not in `rows`, so they do not enter this count. When no length gains, the line ends after "0 of" the number of lengths.

I could extend `verdict_text` or `crossover_prose` instead, but their signatures and wording are shared through `sweep.h`, and their callers expect today's text. Separate lines behind `options.measure` leave those sentences untouched. Everything new goes to standard error, so the tab-separated output gains no line or column. With a single repeat the spread is zero and any positive difference counts as a gain. The existing warning about `--repeat` below 3 comes before these closing lines and applies to them too. The help text probably needs no change, but what it says about `--measure` still has to be checked.

Timings vary between runs, so a test of the program should pin the form of the output and not its numbers. With `--measure` and two short filter lengths, standard error should hold one "with FFTW_MEASURE" line per length and one closing line that ends its count in "of 2 filter lengths". With `--fir` the closing line should be one of the two single-filter wordings. Without `--measure`, none of these lines should appear.

@@ -133,6 +133,44 @@
 }
 
 // ---- The sweep -----------------------------------------------------------------------
+
+// By which loop the faster plans of FFTW_MEASURE have won back their planning
+// time, against the best FFT by FFTW_ESTIMATE; none when the gain per loop
+// lies within the spread (median - minimum) of the latter's loops.
+std::optional<double> loops_to_repay(const SweepRow& row) {
+  const double gain_ms = row.fft_best_min_ms - row.fft_measure_min_ms;
+  if (gain_ms <= row.fft_best_median_ms - row.fft_best_min_ms) return std::nullopt;
+  return std::ceil(row.fft_measure_plan_ms / gain_ms);
+}
+
+// For one filter: whether planning with FFTW_MEASURE pays, and when.
+void print_measured_verdict(const SweepRow& row) {
+  if (const std::optional<double> loops = loops_to_repay(row)) {
+    std::fprintf(stderr, "FFTW_MEASURE: %.4g ms less per loop than the best fft; its planning is repaid by loop %.0f\n",
+                 row.fft_best_min_ms - row.fft_measure_min_ms, *loops);
+  } else {
+    std::fputs("FFTW_MEASURE: no faster than the best fft beyond the spread of its loops\n", stderr);
+  }
+}
+
+// For a range of filters: at how many of them it is faster, and where the
+// planning is repaid soonest.
+void print_measured_summary(const std::vector<SweepRow>& rows) {
+  std::size_t faster = 0, soonest_taps = 0;
+  double fewest = 0.0;
+  for (const SweepRow& row : rows) {
+    const std::optional<double> loops = loops_to_repay(row);
+    if (!loops) continue;
+    if (++faster == 1 || *loops < fewest) {
+      fewest = *loops;
+      soonest_taps = row.taps;
+    }
+  }
+  std::fprintf(stderr, "FFTW_MEASURE: faster than the best fft, beyond the spread of its loops, at %zu of %zu filter lengths",
+               faster, rows.size());
+  if (faster > 0) std::fprintf(stderr, "; its planning is repaid soonest at M = %zu, by loop %.0f", soonest_taps, fewest);
+  std::fputs("\n", stderr);
+}
 
 // The whole sweep once the options are read; returns the exit code.
 int sweep(const SweepOptions& options, const FileIdentity& stand_in) {
@@ -208,6 +246,10 @@
                  "fft %.4g ms, best fft %.4g ms (%zu of %zu)\n",
                  taps, row.direct_min_ms, row.fft_min_ms, row.fft_best_min_ms, row.fft_best_length,
                  row.direct_call_min_ms, row.fft_call_min_ms, row.fft_best_call_min_ms, rows.size(), lengths.size());
+    if (options.measure) {
+      std::fprintf(stderr, "M = %zu: with FFTW_MEASURE best fft %.4g ms (K = %zu), planned in %.4g ms\n", taps,
+                   row.fft_measure_min_ms, row.fft_measure_length, row.fft_measure_plan_ms);
+    }
   }
   if (options.repeat < 3) {
     std::fprintf(stderr,
@@ -219,6 +261,7 @@
     const SweepRow& row = rows.front();
     std::fprintf(stderr, "N = %zu, M = %zu: %s; %s\n", x.size(), row.taps, verdict_text(row, TimeKind::loop).c_str(),
                  verdict_text(row, TimeKind::call).c_str());
+    if (options.measure) print_measured_verdict(row);
   } else {
     Probes probes{x, options.repeat, {}, {}};
     const auto crossover = [&](TimeKind kind, FftMethod method) {
@@ -232,6 +275,7 @@
     }
     if (!write_table(crossover_fields(found))) return write_failure();
     std::fputs(crossover_prose(found, rows, x.size()).c_str(), stderr);
+    if (options.measure) print_measured_summary(rows);
   }
   if (!close_outputs()) return write_failure();
   return 0;
